When a discovery reply leads to nothing, the client's log does not say whether the peer's service check failed or why, nor does it record when a main computer's address is adopted. Make both outcomes traceable without raising crash reports, so that connection problems can be diagnosed.

Once isAddressReply() accepts the text, takeReply() calls m_options.check and then m_options.adopt, and logs neither outcome. If the check returns false, the function simply returns. The default check, serviceAnswers(), hides even more: its catch (...) turns any exception into false, and an answer that isServerRunningAnswer() rejects gives the same false. A timeout, a refused connection and a foreign web server on the same port therefore look identical from outside.

I log the outcome in takeReply() and the cause in serviceAnswers(). The outcome belongs in takeReply() because m_options.check can be replaced, and a replacement may log nothing. The cause is known only inside serviceAnswers(), where the exception is caught. I use info level and not Logging::error with the exception, because that call also feeds the crash-report sender, and a host that is not the main computer is not a program error. With the default check, a refusal gives two messages, first the cause and then the outcome, which I accept.

Take a peer whose check() returns "OK". Today serviceAnswers() returns false and nothing is logged at this point. Afterwards it still returns false, but one message says that the peer answered the check with something else, and takeReply() adds that the reply was not taken. If check() throws a std::exception, the first message carries its what() text instead. I keep the catch (...) handler for any other exception type, so such an exception still ends in false. For the answer "Server is running" the function returns true as before, without a message of its own.

The adoption message comes after m_options.adopt returns, so an adoption that throws is not recorded as done, and the exception still reaches the caller. A test should pin down that a refused check never calls adopt, that an accepted one calls it once with the peer's address, and that serviceAnswers() returns false for both a wrong answer and a failed request. It could also capture the log and verify that the adoption message is missing when adopt throws.

@@ -127,9 +127,12 @@
     // may take seconds.
     if (!Discovery::isAddressReply(text))
         return;
-    if (!m_options.check(address))
+    if (!m_options.check(address)) {
+        logger()->info("Discovery reply from {} not taken: the service check did not pass", address.toStdString());
         return;
+    }
     m_options.adopt(address);
+    logger()->info("Main computer address taken from discovery: {}", address.toStdString());
 }
 
 bool MulticastResponseService::serviceAnswers(const QString& address)
@@ -139,11 +142,17 @@
         // uses.
         const std::shared_ptr<WebServiceClient> client = Utilities::createWebServiceClient(
             ApplicationUtilities::serviceAddressFor(address), checkTimeoutInMilliseconds);
-        return WebServiceClient::isServerRunningAnswer(client->check());
+        if (WebServiceClient::isServerRunningAnswer(client->check()))
+            return true;
+        logger()->info("Service check of {}: the answer is not that of the main computer", address.toStdString());
+    } catch (const std::exception& failure) {
+        // A host that does not run the service is simply not the main computer: worth a line in
+        // the log, but not an error, which would send a crash report.
+        logger()->info("Service check of {} failed: {}", address.toStdString(), failure.what());
     } catch (...) {
-        // A host that does not run the service is simply not the main computer.
-        return false;
+        logger()->info("Service check of {} failed for an unknown reason", address.toStdString());
     }
+    return false;
 }
 
 void MulticastResponseService::adoptAddress(const QString& address)
